The benchmark can report that every report matches the reference when nothing was compared. If pdftotext is not installed, or it ends with an error on a PDF, the reference and the reports under load get the same meaningless value and count as equal. A reference that pdftotext cannot read should stop the run before the load starts, and the error should say why; today its reason is always blank. Under load, reports that pdftotext cannot read should still be timed, but be counted on a line of their own, neither equal nor different. The exit code should keep depending on failures alone.

The figure at stake is "reports unlike the reference". It tells whether the server still gives correct reports under load, and a zero there is read as proof. The present code can print that zero without having read a single PDF, because a failure of pdftotext is turned into something that looks like a digest.

The cause is in `digest`. When `waitForFinished` returns false, which happens when the program cannot be started and also after the 600000 ms limit, the function returns the text "pdftotext?". When pdftotext does run but ends with an error, nobody looks at the exit status or the exit code. The function goes on with whatever arrived on standard output, and for a file that pdftotext refuses to open that is probably nothing at all.

Take a machine without pdftotext. In the reference run each of the four layouts ends with code 0, so `reference` receives "pdftotext?" four times, its size is 4, and the load starts. Every report under load also carries "pdftotext?", the comparison finds the two strings equal, and `differ` stays at 0. With the new lines those four reports carry the mark "?", none of them enters `reference`, its size is 0, and the existing check throws before any workstation of the load is started.

The second example is a single unreadable PDF under load, after a good reference. Suppose pdftotext exits with code 1 and writes no text. Today the digest is made from empty text, it does not match, and `differ` goes up by one, although the contents of the report were never seen. With the new lines the field holds "?", so `unread` becomes 1 and `differ` stays as it was. The report was written and its time is valid, so it still counts in `reports` and in `times`.

I keep the line format of five fields and only put a fixed mark in the last one. The orchestrator splits on spaces and requires exactly five fields, so an empty digest would be fragile and an extra field would break the parsing on both sides. A question mark holds no space and cannot be a digest, which is made of hexadecimal digits. Giving the mark one name, `unreadText`, means that the side that prints it and the side that parses it cannot drift apart.

An alternative is to make the workstation treat an unreadable PDF as a failed report with a non-zero code. I decide against it because the code in that line belongs to the report itself, and failures feed the exit code. A missing text tool would then look like a server that fails under load, and valid times would be thrown away. Another alternative is to look for pdftotext once at the start, but that would not catch a PDF that the tool rejects, a crash or a timeout.

In `digest` the order of the tests matters. For a process that never started, `exitStatus` and `exitCode` still hold their initial values, which look like a normal exit with code 0. The result of `waitForFinished` therefore has to come first, and the short-circuit of `&&` takes care of that. A crash is caught by the exit status, and in these cases `errorString` describes the problem. For an ordinary non-zero exit, the useful text is what pdftotext wrote on its own standard error, so I report that together with the code.

That reason also has to reach the user, and here there is a second gap. The reference check already appends `readAllStandardError` to its message, but `startClient` sends the standard error of every workstation to the null device, so the appended text is always empty. I discard it only when `once` is false. The reference run is waited for by itself, and `waitForFinished` collects both channels while it waits, so keeping its standard error is safe. It also gives a reason when a reference report fails for some other cause, as long as that cause is written there.

For the workstations under load I leave the standard error discarded. The orchestrator reads them one after another, and a workstation that writes a lot while another one is being waited for could fill its pipe and stall, which would distort the measurement. The count alone is enough at that stage: the reference has already shown that pdftotext works on this machine, so a non-zero count points to something that happens during the load.

One case stays as it is on purpose. If pdftotext exits normally and gives no text, the report still gets a digest and is still compared. Under load, an empty report set against a reference with text is a true difference, and calling it unreadable would move a real fault to the wrong line. The new mark covers only the cases where the tool itself did not finish properly.

The summary gains the line "reports not compared", next to the one for differing reports. It is printed even when it is 0, so a reader can tell that the comparison covered all the reports that were written. The names of the other lines stay the same, so a script that picks them by name keeps working. The exit code still depends on `failures` alone, in line with how differing reports are treated, and I extend the comment there to say so. The comment at the top also needs the new figure and the condition for starting the load.

A test should pin down three situations. With pdftotext absent from the search path, the run must stop after the reference, with a non-empty reason in the message and no summary. With a stand-in pdftotext that works for the reference and then exits with code 1, "reports not compared" must equal "reports", and "reports unlike the reference" must be 0. With a working pdftotext the new line must show 0 and the remaining lines must keep their present meaning.

@@ -9,9 +9,12 @@
 //   bench-estacoes DIR [--clientes N] [--segundos S] [--mes M] [--trabalho PASTA]
 //
 // First the four layouts run alone, once, as the reference; then the load.
+// Unless all four are printed and pdftotext reads each of them, the load does
+// not start.
 // Prints "name: value" lines: reports per minute, the median and 95th
 // percentile time of each layout, the log-in time, failures, reports that
-// differ from the reference (their text, the print time and user left out), the
+// differ from the reference (their text, the print time and user left out),
+// reports not compared because pdftotext could not read them, the
 // server's peak memory (the proportional set size of its processes, summed,
 // sampled every half second) and each workstation's peak resident memory.
 // The users it makes (BENCH1 ... BENCHn, BENCHW) stay for the next run.
@@ -82,14 +85,30 @@
             {"nota", {QStringLiteral("--tipo"), QStringLiteral("notas"), QStringLiteral("--agrupamento"), QStringLiteral("nota")}}};
 }
 
+// Takes the place of the digest in the R line of a report that was written but that pdftotext
+// could not read. Two such marks say nothing about the reports being equal, so the orchestrator
+// must not compare them. The mark holds no space, which would add a field to the line, and it
+// cannot be a digest, which is made of hexadecimal digits.
+constexpr const char* unreadText = "?";
+
 // The text of a PDF, the print date and time and the user's name (each page
-// header shows them) left out: equal for equal reports.
+// header shows them) left out: equal for equal reports. Gives unreadText, with
+// the reason on standard error, when pdftotext did not do its work.
 QString digest(const QString& pdf, const QString& user)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(600000))
-        return QStringLiteral("pdftotext?");
+    // The wait fails when the program could not be started or ran out of time. It is tested first,
+    // as a process that never started still shows a normal exit with code 0.
+    const bool finished = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
+        // After an exit with an error the program's own message tells more than QProcess does.
+        const QString reason = finished ? QStringLiteral("código de saída %1: ").arg(p.exitCode()) +
+                                              QString::fromUtf8(p.readAllStandardError()).trimmed()
+                                        : p.errorString();
+        std::fprintf(stderr, "pdftotext %s: %s\n", pdf.toUtf8().constData(), reason.toUtf8().constData());
+        return QString::fromLatin1(unreadText);
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Matches a date followed by a time, such as 31/01/2026 14:05. Dates without a time stay in
     // the text, so the report's own dates still count in the comparison.
@@ -316,7 +335,11 @@
         const QString out = QDir(work).filePath(user + QStringLiteral("/saida"));
         QDir().mkpath(out);
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->setStandardErrorFile(QProcess::nullDevice());
+        // The reference run keeps its standard error, so that the orchestrator can tell why a
+        // report is missing. Under load the workstations are read one after another; one that is
+        // not being read could fill its pipe and stall, so their standard error is discarded.
+        if (!once)
+            p->setStandardErrorFile(QProcess::nullDevice());
         QStringList args = {QStringLiteral("--cliente"), userFile(work, user), QStringLiteral("--segundos"), QString::number(seconds),
                             QStringLiteral("--mes"), QString::number(month), QStringLiteral("--trabalho"), out};
         if (once)
@@ -333,16 +356,19 @@
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = l.split(' ');
             // Takes in reports that ended with code 0. Their digests become the reference, and
-            // their times are printed as those of an unloaded server.
+            // their times are printed as those of an unloaded server. A report that pdftotext
+            // could not read has a time but no digest, so its layout stays out of the reference.
             if (f.size() == 5 && f[0] == "R" && f[3] == "0") {
-                reference[QString::fromLatin1(f[1])] = QString::fromLatin1(f[4]);
+                if (f[4] != unreadText)
+                    reference[QString::fromLatin1(f[1])] = QString::fromLatin1(f[4]);
                 line(QStringLiteral("alone %1 ms").arg(QString::fromLatin1(f[1])), QString::fromLatin1(f[2]));
             }
         }
         // A layout without a reference digest would make each of its reports under load count as
-        // different, so the run stops here.
+        // different, so the run stops here. The reasons are what the workstation wrote on its
+        // standard error.
         if (reference.size() != 4)
-            throw core::Error(QStringLiteral("a referência não saiu: %1").arg(QString::fromUtf8(p->readAllStandardError())));
+            throw core::Error(QStringLiteral("a referência não saiu: %1").arg(QString::fromUtf8(p->readAllStandardError()).trimmed()));
     }
 
     // Shared between this thread and the sampler, hence atomic. Sampling starts after the
@@ -368,7 +394,7 @@
         ps.push_back(startClient(QStringLiteral("BENCH%1").arg(i), false));
     std::map<QString, std::vector<qint64>> times;
     std::vector<qint64> logins, rss;
-    int reports = 0, failures = 0, differ = 0;
+    int reports = 0, failures = 0, differ = 0, unread = 0;
     // The workstations are waited for in the order they were started; one that ended earlier is
     // simply read later. The loop is over when the slowest has ended.
     for (auto& p : ps) {
@@ -392,7 +418,11 @@
                 }
                 ++reports;
                 times[QString::fromLatin1(f[1])].push_back(f[2].toLongLong());
-                if (reference[QString::fromLatin1(f[1])] != QString::fromLatin1(f[4]))
+                // A report that pdftotext could not read was still printed, so its time counts
+                // above. Whether it equals the reference is not known, so it gets its own count.
+                if (f[4] == unreadText)
+                    ++unread;
+                else if (reference[QString::fromLatin1(f[1])] != QString::fromLatin1(f[4]))
                     ++differ;
             }
         }
@@ -420,12 +450,13 @@
     line(QStringLiteral("log-in max ms"), QString::number(percentile(logins, 1.0), 'f', 0));
     line(QStringLiteral("failures"), QString::number(failures));
     line(QStringLiteral("reports unlike the reference"), QString::number(differ));
+    line(QStringLiteral("reports not compared"), QString::number(unread));
     line(QStringLiteral("writer"), QString::fromUtf8(w.readAllStandardOutput()).trimmed());
     line(QStringLiteral("server peak PSS MB"), QString::number(double(serverPeak) / 1024.0, 'f', 1));
     line(QStringLiteral("workstation peak RSS MB (max)"), QString::number(percentile(rss, 1.0) / 1024.0, 'f', 1));
     line(QStringLiteral("workstation peak RSS MB (median)"), QString::number(percentile(rss, 0.5) / 1024.0, 'f', 1));
-    // The exit code reflects failures alone; differing reports and the writer's failed inserts
-    // show in the printed lines.
+    // The exit code reflects failures alone; differing reports, reports not compared and the
+    // writer's failed inserts show in the printed lines.
     return failures == 0 ? 0 : 1;
 }
 
